The profile run test checks damaged player files only in runs where the save is damaged, and the configuration is damaged in those same runs. Nothing shows that refusing one file leaves the other alone. A game that dropped the player's settings because of a bad save would still pass.

Please cover each file damaged on its own. A damaged save must leave the configuration's settings and the chosen driving camera in use. A damaged configuration must leave the save unreported and unchanged, and the game must start on the default camera. The existing four-run scenario has to keep its checks.

The present scenario plays one run to get a save and a configuration, changes both with the builder's writers and plays a second run that loads them. It then flips a bit in each file and plays a third run. Both files are therefore bad at the same moment, and the checks that follow look at both refusals together.

That leaves a gap. The two files are independent by design: the save carries progress and garage data, while the configuration carries the settings. The third run shows that each file is reported and kept. It cannot show that one refusal stays confined to its own file, because no good file remains in that run to compare against.

A concrete fault makes this clear. Suppose the game reacted to a refused save by putting the whole profile back to defaults, settings included. In the present third run the configuration is refused as well, so a default configuration is expected there anyway. The test checks only that the new configuration passes `CheckUserConfigBytes`, and the fault goes through unnoticed.

The cases I want are small: damage only the save, and damage only the configuration. Each needs the same starting point as the existing scenario, which is a pair of files the game wrote itself and the writers then edited. The steps for that sit inside the test body, tied to locals such as `payloadOffset` and `editedSave`, so I turn them into a helper, `MakePlayerFiles`, that fills the documents map. The assertions about the first run go with it and run for every case that uses it.

I considered building the files from `ProfileFileWriter::FreshSavePayload` and `DefaultUserConfig` without playing a first run, which would save time. But whether the game accepts a default configuration unchanged on the null backends would still have to be checked, and a file the game rejected for some other reason would blur these cases. Starting from the game's own output is the route the scenario already relies on. The cost is one extra run for each new case of the edited files, which I accept because each case then stands alone.

The damage itself also becomes shared. `DamageSave` finds the payload with `SavePayloadOf` and flips bit 0x20 of payload byte 3000. `DamageConfiguration` flips the same bit of byte 100. These are the positions used today, so the third run keeps meeting the same kind of damage. The configuration helper also asserts that `CheckUserConfigBytes` no longer answers `EUserConfigCheck_Ok`, so a case cannot pass on a file that was never really damaged.

The helpers contain fatal assertions, and in gtest a fatal failure in a called function returns only from that function. I therefore call the preparing helpers through `ASSERT_NO_FATAL_FAILURE`, so a case stops when its starting files are wrong. `ExpectPlayerSettings` gets the same treatment in the four-run scenario, because the next line there indexes into the configuration's bytes.

For the save damaged alone, take the edited pair: distance 1080000.0f in the save, byte `kRewardFlags + 3` equal to 3 and sensitivity 1.2f in the configuration. Under the present lines these values meet a damaged save only when the configuration is damaged too, and neither value is looked at after that run. Under the new lines the run must leave the reward byte at 3 and the sensitivity at 1.2f, create no `.refused` file and print no line about the configuration.

The same case can say something sharper about the save. When the good save is loaded, its 671 miles earn reward 0, which the scenario checks as bit 0 of `kRewardFlags`. The first run's configuration has 0 in that byte because nothing has been earned. A refused save should contribute nothing, so bit 0 must stay 0. If the game read the distance before it rejected the checksum, this check would catch it.

For the configuration damaged alone, the run must report it once, name its host path once, keep the damaged bytes aside and write a good configuration in its place. The save must come back byte for byte with no report naming it. I do not also require reward 0 in the rewritten configuration. It is probably there, but that depends on when the game writes the new file relative to earning the reward, and that order still has to be checked.

File contents alone do not prove that the game uses the settings while it plays, and the driving camera is a good witness for that. After C is pressed the configuration holds camera 77, and a new configuration starts on 74. With a damaged save the next run must first sit the player behind camera 77. With a damaged configuration it must start on 74, although the refused copy still holds 77 at `kCameraMode`, since the flipped byte 100 lies elsewhere. Together, 77 and 74 show that a refused configuration is not partly applied.

Both camera runs must start from the same state, so I copy the documents after the C run and damage one file in each copy. Damaging the second file in the map left over from the first would bring back the situation with two bad files. `RunCameraChoiceGame` already resets the cameras' own record to 74 before each run, so the 77 after the damaged save can only come from the configuration.

The four-run scenario keeps its name and its order of runs. Its checks on the two refusals move into `ExpectSaveRefused` and `ExpectConfigurationRefused`, so the cases with one damaged file demand exactly the same things. Those helpers still count the plain file name and the parenthesised host path separately. The configuration helper also asserts that the refused copy and the new configuration exist before it reads them. The fourth run gains one check as well: the save damaged before the third run must still be there unchanged after the fourth.

The edited values are now written in one place and expected in another, so I name them as constants beside the paths. The opening comment also has to mention the new cases. Production code does not change, because this work only pins down behaviour that should already hold.

@@ -3,8 +3,10 @@
 // configuration, the second loads the save (edited by the builder's writers) and earns the reward
 // of its distance into the configuration, the third finds both files damaged, reports each in one
 // line naming the host file, leaves the save as it is and keeps the damaged configuration aside; a
-// fourth finds the configuration damaged again and keeps that copy too, beside the first. Two more
-// runs show the driving camera the player chose with C kept in the configuration for the next run.
+// fourth finds the configuration damaged again and keeps that copy too, beside the first. Other
+// cases damage just one of the two files and find the other one good and unreported. Two more runs
+// show the driving camera the player chose with C kept in the configuration for the next run, and
+// further ones that the choice outlives a damaged save but not a damaged configuration.
 #include "app/GameMain.h"
 #include "control/camera/modes/CameraProfile.h"
 #include "control/camera/modes/MainCamera.h"
@@ -46,6 +48,12 @@
 const std::string kProfileRunRefused = kProfileRunConfig + ".refused";
 const std::string kProfileRunRefusedAgain = kProfileRunConfig + ".refused.2";
 
+/// What the player's edited files hold: the distance in the save; reward 3 earned and on, and the
+/// mouse sensitivity, in the configuration.
+constexpr float kProfileRunDistance = 1080000.0f;
+constexpr uint8_t kProfileRunRewardOn = 3;
+constexpr float kProfileRunSensitivity = 1.2f;
+
 std::vector<std::string> s_profileRunReports;
 
 void CollectProfileRunReport(const char* line)
@@ -205,11 +213,11 @@
         count += line.find(file) != std::string::npos ? 1 : 0;
     return count;
 }
-} // namespace
-
-TEST(ProfileRun, TheNamedSaveAndTheConfigurationSurviveRunsAndDamagedOnesAreRefused)
-{
-    ProfileRunDocuments documents;
+
+/// Plays a first run, which writes the named save and the configuration, and edits both: the
+/// starting point of the cases that load or damage them.
+void MakePlayerFiles(ProfileRunDocuments& documents)
+{
     RunProfileGame(documents);
     ASSERT_EQ(documents.count(kProfileRunSave), 1u) << "run 1 saves the fresh profile under its name";
     ASSERT_EQ(documents.count(kProfileRunConfig), 1u) << "run 1 writes the configuration";
@@ -220,46 +228,94 @@
     // The player's files, edited with the builder's writers.
     std::vector<uint8_t> payload(documents[kProfileRunSave].begin() + long(payloadOffset),
                                  documents[kProfileRunSave].end());
-    StoreF32(payload.data(), ProgressLayout::kDistance, 1080000.0f);
+    StoreF32(payload.data(), ProgressLayout::kDistance, kProfileRunDistance);
     ProfileFileWriter::SealSavePayload(payload);
-    const std::vector<uint8_t> editedSave = ProfileFileWriter::SaveFile(u"Run", payload);
+    documents[kProfileRunSave] = ProfileFileWriter::SaveFile(u"Run", payload);
     std::vector<uint8_t> config = documents[kProfileRunConfig];
     ASSERT_EQ(config.size(), SettingsLayout::kSize);
     EXPECT_EQ(config[SettingsLayout::kRewardFlags], 0) << "nothing earned yet";
-    config[SettingsLayout::kRewardFlags + 3] = 3;
-    StoreF32(config.data(), SettingsLayout::kSensitivity, 1.2f);
+    config[SettingsLayout::kRewardFlags + 3] = kProfileRunRewardOn;
+    StoreF32(config.data(), SettingsLayout::kSensitivity, kProfileRunSensitivity);
     ProfileFileWriter::SealUserConfig(config);
-    documents[kProfileRunSave] = editedSave;
     documents[kProfileRunConfig] = config;
-
-    RunProfileGame(documents);
+}
+
+/// Flips one bit of the save's payload, so that its checksum no longer fits.
+void DamageSave(ProfileRunDocuments& documents)
+{
+    std::vector<uint8_t>& save = documents[kProfileRunSave];
+    size_t payloadOffset = 0;
+    ASSERT_TRUE(ProfileFileWriter::SavePayloadOf(save, payloadOffset));
+    ASSERT_GT(save.size(), payloadOffset + 3000);
+    save[payloadOffset + 3000] ^= 0x20;
+}
+
+/// Flips one bit of the configuration (in its music tracks), so that its checksum no longer fits.
+void DamageConfiguration(ProfileRunDocuments& documents)
+{
+    std::vector<uint8_t>& config = documents[kProfileRunConfig];
+    ASSERT_EQ(config.size(), SettingsLayout::kSize);
+    config[100] ^= 0x20;
+    ASSERT_NE(CheckUserConfigBytes(config.data(), config.size()), EUserConfigCheck_Ok);
+}
+
+/// The configuration is a good one and still holds what MakePlayerFiles put in it.
+void ExpectPlayerSettings(const ProfileRunDocuments& documents)
+{
     ASSERT_EQ(documents.count(kProfileRunConfig), 1u);
-    const std::vector<uint8_t>& after = documents[kProfileRunConfig];
-    ASSERT_EQ(CheckUserConfigBytes(after.data(), after.size()), EUserConfigCheck_Ok);
-    EXPECT_EQ(after[SettingsLayout::kRewardFlags] & 1, 1) << "reward 0 earned from the save's 671 miles";
-    EXPECT_EQ(after[SettingsLayout::kRewardFlags + 3], 3) << "reward 3 earned and on, from the configuration";
-    EXPECT_EQ(LoadF32(after.data(), SettingsLayout::kSensitivity), 1.2f);
+    const std::vector<uint8_t>& config = documents.at(kProfileRunConfig);
+    ASSERT_EQ(CheckUserConfigBytes(config.data(), config.size()), EUserConfigCheck_Ok);
+    EXPECT_EQ(config[SettingsLayout::kRewardFlags + 3], kProfileRunRewardOn)
+        << "reward 3 earned and on, from the configuration";
+    EXPECT_EQ(LoadF32(config.data(), SettingsLayout::kSensitivity), kProfileRunSensitivity);
+}
+
+/// The last run reported the damaged save once, by its host file, and left it as it was.
+void ExpectSaveRefused(const ProfileRunDocuments& documents, const std::vector<uint8_t>& damaged)
+{
+    EXPECT_EQ(CountReportsNaming("Run.QVRSave"), 1);
+    EXPECT_EQ(CountReportsNaming("(" + kProfileRunSave + ")"), 1) << "the report names the host file";
+    ASSERT_EQ(documents.count(kProfileRunSave), 1u);
+    EXPECT_EQ(documents.at(kProfileRunSave), damaged) << "a refused save is never written over";
+}
+
+/// The last run reported the damaged configuration once, by its host file, kept it aside and wrote
+/// a good one in its place.
+void ExpectConfigurationRefused(const ProfileRunDocuments& documents, const std::vector<uint8_t>& damaged)
+{
+    EXPECT_EQ(CountReportsNaming("Config.QVRUser"), 1);
+    EXPECT_EQ(CountReportsNaming("(" + kProfileRunConfig + ")"), 1) << "the report names the host file";
+    ASSERT_EQ(documents.count(kProfileRunRefused), 1u);
+    EXPECT_EQ(documents.at(kProfileRunRefused), damaged) << "the damaged configuration is kept aside";
+    ASSERT_EQ(documents.count(kProfileRunConfig), 1u);
+    const std::vector<uint8_t>& rewritten = documents.at(kProfileRunConfig);
+    EXPECT_EQ(CheckUserConfigBytes(rewritten.data(), rewritten.size()), EUserConfigCheck_Ok);
+}
+} // namespace
+
+TEST(ProfileRun, TheNamedSaveAndTheConfigurationSurviveRunsAndDamagedOnesAreRefused)
+{
+    ProfileRunDocuments documents;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerFiles(documents));
+    const std::vector<uint8_t> editedSave = documents[kProfileRunSave];
+
+    RunProfileGame(documents);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerSettings(documents));
+    EXPECT_EQ(documents[kProfileRunConfig][SettingsLayout::kRewardFlags] & 1, 1)
+        << "reward 0 earned from the save's 671 miles";
     EXPECT_EQ(documents[kProfileRunSave], editedSave) << "loading leaves the save as it is";
     EXPECT_EQ(documents.count(kProfileRunRefused), 0u);
     EXPECT_EQ(CountReportsNaming("Run.QVRSave"), 0);
     EXPECT_EQ(CountReportsNaming("Config.QVRUser"), 0);
 
-    std::vector<uint8_t> damagedSave = documents[kProfileRunSave];
-    damagedSave[payloadOffset + 3000] ^= 0x20;
-    std::vector<uint8_t> damagedConfig = documents[kProfileRunConfig];
-    damagedConfig[100] ^= 0x20;
-    documents[kProfileRunSave] = damagedSave;
-    documents[kProfileRunConfig] = damagedConfig;
-
-    RunProfileGame(documents);
-    EXPECT_EQ(CountReportsNaming("Run.QVRSave"), 1);
-    EXPECT_EQ(CountReportsNaming("Config.QVRUser"), 1);
-    EXPECT_EQ(CountReportsNaming("(" + kProfileRunSave + ")"), 1) << "the report names the host file";
-    EXPECT_EQ(CountReportsNaming("(" + kProfileRunConfig + ")"), 1) << "the report names the host file";
-    EXPECT_EQ(documents[kProfileRunSave], damagedSave) << "a refused save is never written over";
-    EXPECT_EQ(documents[kProfileRunRefused], damagedConfig) << "the damaged configuration is kept aside";
-    const std::vector<uint8_t>& rewritten = documents[kProfileRunConfig];
-    EXPECT_EQ(CheckUserConfigBytes(rewritten.data(), rewritten.size()), EUserConfigCheck_Ok);
+    ASSERT_NO_FATAL_FAILURE(DamageSave(documents));
+    ASSERT_NO_FATAL_FAILURE(DamageConfiguration(documents));
+    const std::vector<uint8_t> damagedSave = documents[kProfileRunSave];
+    const std::vector<uint8_t> damagedConfig = documents[kProfileRunConfig];
+
+    RunProfileGame(documents);
+    ExpectSaveRefused(documents, damagedSave);
+    ExpectConfigurationRefused(documents, damagedConfig);
 
     std::vector<uint8_t> damagedAgain = documents[kProfileRunConfig];
     damagedAgain.resize(1000);
@@ -268,6 +324,7 @@
     EXPECT_EQ(documents[kProfileRunRefused], damagedConfig) << "the first refused copy is kept";
     EXPECT_EQ(documents[kProfileRunRefusedAgain], damagedAgain) << "the second one is kept beside it";
     EXPECT_EQ(CountReportsNaming("kept as Config.QVRUser.refused.2"), 1);
+    EXPECT_EQ(documents[kProfileRunSave], damagedSave) << "the refused save is still as it was";
     for (const std::string& line : s_profileRunReports)
     {
         if (line.find("Config.QVRUser") != std::string::npos)
@@ -277,6 +334,36 @@
     }
 }
 
+TEST(ProfileRun, ADamagedSaveAloneLeavesTheConfigurationInUse)
+{
+    ProfileRunDocuments documents;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerFiles(documents));
+    ASSERT_NO_FATAL_FAILURE(DamageSave(documents));
+    const std::vector<uint8_t> damagedSave = documents[kProfileRunSave];
+
+    RunProfileGame(documents);
+    ExpectSaveRefused(documents, damagedSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerSettings(documents));
+    EXPECT_EQ(documents[kProfileRunConfig][SettingsLayout::kRewardFlags] & 1, 0)
+        << "the distance of a refused save earns nothing";
+    EXPECT_EQ(documents.count(kProfileRunRefused), 0u) << "a good configuration is not put aside";
+    EXPECT_EQ(CountReportsNaming("Config.QVRUser"), 0);
+}
+
+TEST(ProfileRun, ADamagedConfigurationAloneLeavesTheSaveAsItIs)
+{
+    ProfileRunDocuments documents;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerFiles(documents));
+    ASSERT_NO_FATAL_FAILURE(DamageConfiguration(documents));
+    const std::vector<uint8_t> editedSave = documents[kProfileRunSave];
+    const std::vector<uint8_t> damagedConfig = documents[kProfileRunConfig];
+
+    RunProfileGame(documents);
+    ExpectConfigurationRefused(documents, damagedConfig);
+    EXPECT_EQ(documents[kProfileRunSave], editedSave) << "the good save is not written over";
+    EXPECT_EQ(CountReportsNaming("Run.QVRSave"), 0);
+}
+
 TEST(ProfileRun, TheDrivingCameraChosenWithCIsKeptForTheNextRun)
 {
     ProfileRunDocuments documents;
@@ -291,3 +378,27 @@
     EXPECT_EQ(s_cameraChoice.m_first, 77) << "the next run starts on the camera of the configuration";
     EXPECT_EQ(s_cameraChoice.m_afterC, 77);
 }
+
+TEST(ProfileRun, TheChosenCameraOutlivesADamagedSaveButNotADamagedConfiguration)
+{
+    ProfileRunDocuments documents;
+    RunCameraChoiceGame(documents, true);
+    ASSERT_EQ(s_cameraChoice.m_afterC, 77) << "C changes to the bonnet camera";
+
+    ProfileRunDocuments saveDamaged = documents;
+    ASSERT_NO_FATAL_FAILURE(DamageSave(saveDamaged));
+    RunCameraChoiceGame(saveDamaged, false);
+    EXPECT_EQ(CountReportsNaming("Run.QVRSave"), 1);
+    EXPECT_EQ(s_cameraChoice.m_first, 77) << "the configuration is in use without the save";
+    EXPECT_EQ(s_cameraChoice.m_afterC, 77) << "nothing changes the camera without C";
+
+    ProfileRunDocuments configDamaged = documents;
+    ASSERT_NO_FATAL_FAILURE(DamageConfiguration(configDamaged));
+    RunCameraChoiceGame(configDamaged, false);
+    EXPECT_EQ(CountReportsNaming("Config.QVRUser"), 1);
+    EXPECT_EQ(s_cameraChoice.m_first, 74) << "nothing of a refused configuration is used";
+    EXPECT_EQ(s_cameraChoice.m_afterC, 74) << "nothing changes the camera without C";
+    ASSERT_EQ(configDamaged.count(kProfileRunRefused), 1u);
+    EXPECT_EQ(LoadU32(configDamaged[kProfileRunRefused].data(), SettingsLayout::kCameraMode), 77u)
+        << "the copy kept aside still holds the choice";
+}
